The fake replay session ignores three calls that the real session answers. A stop request does nothing, so a fake recording with no frame limit cannot be stopped that way; a reset leaves the session in whatever state it was; and the number of checked digests is always 0, however long a playback runs. Make a stop request end a running recording at the next boundary, make a reset return the session to idle, and report one digest per 60 played frames. Results set by a test must survive a reset. Host tests need this to cover these paths.

The fake already follows a script for starting and ending a session, but three of its calls are stubs. `replay_session_request_stop` and `replay_session_reset` have empty bodies, and `replay_session_digests_checked` returns the constant 0. The session header gives each of them a meaning: a stop request ends a running recording at the next frame boundary, a reset goes back to idle, and playback compares digests every 60 frames. Host code that depends on any of these can only be tested against a session that does not react.

The stop request is the most limiting gap. With `frames` set to 0 the countdown never starts, so after `replay_session_record_to` the state stays `kReplayRecording` at every boundary, and a stop request does not alter that. A test that wants to see a user-stopped recording has to fall back on `frames`, which ends the recording by itself and proves nothing about the request.

A separate "stop wanted" flag would work, but the existing countdown already expresses the same thing. If the request sets the remaining frames to 1, the next boundary takes the ordinary path: it logs the pad, copies the host's pad to `*out`, returns 1 and leaves the session idle. That matches how a recording with `frames` 3 ends at its third boundary, so a stopped recording needs no second ending rule. Returning 0 on that frame would be the alternative, but the recording answers with the host's own pad anyway, so I prefer the existing convention.

The request should apply only in `kReplayRecording`, because the header describes it as stopping a running recording. Playback and both anchor states therefore ignore it. For example, take a recording with `frames` 0, one boundary, a stop request and another boundary. Today both boundaries return 1 and the state is still `kReplayRecording` afterwards. With the change both still return 1, but the second leaves `kReplayIdle`, and a third returns 0. With `frames` 3 and a request after the first boundary, the second becomes the last instead of the third.

For the digests I need to count played boundaries. The count has to survive the end of the playback, because a caller most likely asks for it once the session is idle. It must also start from zero with each accepted start, and a refused start must leave it alone. Those are almost the rules that the two countdowns follow, so I want all three values in one small struct, `Run`, which `start` replaces as a whole. That also lets a reset clear everything with one assignment, and it keeps what the test configures in the global record apart from what has happened since the start.

Only boundaries that answer with `play_pad` count. Boundaries spent waiting for an anchor return before that point, so `anchor_frames` does not shift the total. A playback with `frames` 120 reports 0 digests today and 2 with the change; one with `frames` 59 reports 0 either way. The default of 3 frames is far below the interval, so a test that keeps it still gets 0.

A reset should set the state to idle and clear the `Run`, but leave `result` alone. The header says that the real session clears its result, yet in the fake `result` is an answer that the test chooses, and wiping it would silently discard part of the script. The logged calls and pads stay for the same reason. I also do not log the stop request or the reset, since a test that compares the whole `calls` list would then see entries it does not expect.

Tests should pin down a stop with `frames` 0 and with a countdown already running, and a stop request during playback that changes nothing. For digests, the useful cases are 59, 60 and 120 played frames, a wait for the anchor that adds nothing, and a count that is still readable after the session goes idle. A reset in the middle of a recording should give `kReplayIdle`, 0 digests and an unchanged `result`. The comment about `frames` 0 also needs correcting, because a stop request can now start that countdown.

@@ -2,7 +2,8 @@
  * Plays a scripted replay session out of one global record. A start call logs itself, takes its
  * answer from the record and sets the state; each boundary then logs the pad and counts down until
  * the session goes idle. The countdowns are copied at the start, so a test sets its frame counts
- * before it starts a session.
+ * before it starts a session. A stop request cuts a recording's countdown to the next boundary, and
+ * played boundaries are counted for the digests.
  */
 #include "host/tests/fakes/replay_session_fake.h"
 
@@ -12,17 +13,24 @@
 uint32_t g_replay_state = kReplayIdle;  // read by replay_session_owns_p1
 
 namespace {
-int s_left = 0;
+constexpr uint32_t kDigestInterval = 60;  // played boundaries per digest, as in the real session
+
+// How far the session started last has come. What a test sets is in the global record instead.
+struct Run {
+  int anchor_left;  // boundaries until the anchor is there
+  int left;         // boundaries until the session ends by itself (0: no end in sight)
+  uint32_t played;  // boundaries answered by playing; kept after the end, for the digest count
+};
+Run s_run = {0, 0, 0};
+
 void note(const std::string& s) { g_session_fake.calls.push_back(s); }
-int s_anchor_left = 0;
-// A refused start is still logged, but returns 0 with the state and both countdowns as they were.
+// A refused start is still logged, but returns 0 with the state and the run as they were.
 int start(int ok, int state, const std::string& what) {
   note(what);
   if (!ok) return 0;
   g_session_fake.state = state;
-  s_left = g_session_fake.frames;
-  s_anchor_left = g_session_fake.anchor_frames;
-  if (s_anchor_left > 0) g_session_fake.state = state == kReplayPlaying ? kReplayAnchorLoading : kReplayAnchorPending;
+  s_run = {g_session_fake.anchor_frames, g_session_fake.frames, 0};
+  if (s_run.anchor_left > 0) g_session_fake.state = state == kReplayPlaying ? kReplayAnchorLoading : kReplayAnchorPending;
   return 1;
 }
 }  // namespace
@@ -35,14 +43,17 @@
   // Pads are logged here, but *out stays unwritten. With anchor_frames 2 the second boundary
   // switches the state and still returns 0, so the third is the first one counted in frames.
   if (f.state == kReplayAnchorPending || f.state == kReplayAnchorLoading) {
-    if (--s_anchor_left == 0) f.state = f.state == kReplayAnchorPending ? kReplayRecording : kReplayPlaying;
+    if (--s_run.anchor_left == 0) f.state = f.state == kReplayAnchorPending ? kReplayRecording : kReplayPlaying;
     return 0;
   }
   *out = *in;
-  if (f.state == kReplayPlaying) *out = f.play_pad;
+  if (f.state == kReplayPlaying) {
+    *out = f.play_pad;
+    ++s_run.played;
+  }
   // With frames 3 the third boundary still returns 1 and leaves the session idle; with 0 the
-  // countdown never starts.
-  if (s_left > 0 && --s_left == 0) f.state = kReplayIdle;
+  // countdown starts only at a stop request.
+  if (s_run.left > 0 && --s_run.left == 0) f.state = kReplayIdle;
   return 1;
 }
 int replay_session_state() { return g_session_fake.state; }
@@ -66,8 +77,16 @@
 }
 int replay_session_play_slot(int) { return 0; }
 void replay_session_shutdown() { g_session_fake.state = kReplayIdle; }
-void replay_session_reset() {}
-void replay_session_request_stop() {}
+// Ends the run and forgets its counts. The result is an answer the test has set, so it stays.
+void replay_session_reset() {
+  g_session_fake.state = kReplayIdle;
+  s_run = {0, 0, 0};
+}
+// The next boundary becomes the recording's last: it still returns 1 and leaves the session idle.
+// In any other state the request is ignored.
+void replay_session_request_stop() {
+  if (g_session_fake.state == kReplayRecording) s_run.left = 1;
+}
 int replay_session_first_divergence(uint32_t*, uint32_t*) { return 0; }
-uint32_t replay_session_digests_checked() { return 0; }
+uint32_t replay_session_digests_checked() { return s_run.played / kDigestInterval; }
 const char* write_recording(const char*) { return nullptr; }
